When a comparison reads two large text files that turn out to be byte for byte equal, it still holds both of them in memory in full, although the second copy is only needed to learn that it matches the first. Passing is the usual outcome, so this cost is paid most often where it is least useful. A large regular actual file that equals its master should pass without being held in memory whole, as long as no observer is set and no cleansed files are wanted. Verdicts, results and raised errors must stay as they are.

Today textFileComparison calls master.read() and then actual.read(), and Source::read allocates expected + 1 bytes for each file. Only after both texts exist does std::strcmp find out whether they are equal. If they are, passOverEqualTexts gets master.text alone and a MoDiffResultPass carrying just the two names is returned. The actual text has served one strcmp and is then thrown away.

That is a waste in the most common case. The text file engine calls textFileComparison with writeCleansed set to 0, and in a regression run most files probably match their masters. For each large match the process allocates a second buffer as large as the file, fills it, and scans it once. Filling a fresh large buffer also costs page faults, which a small buffer that is used again and again avoids after its first round.

The master is already in memory when the actual file's turn comes, so the actual file can be compared while it is read. I read it into one block of 64 KiB, compare that block with the same stretch of the master using std::memcmp, and reuse the block for the next stretch. If the file ends at the master's length without a difference, the files are equal and the actual file never gets a text of its own.

If a block differs, cleansing needs the whole actual text after all. Nothing has to be read twice for that: everything before the current block equals the master, so I copy that part from the master's text, add the current block behind it, and read the rest straight into the new buffer. From there on the comparison goes its present way with the same bytes in actual.text.

I consider two alternatives. Reading both files block by block would save the master's buffer too, but a difference would then force me to go back to the start of the master, and passOverEqualTexts wants a text in any case. Comparing sizes and treating different sizes as different contents would be wrong here, because strcmp stops at the first NUL: two files of different lengths can still be equal as texts. So a difference in length only means that the block-wise way is not tried.

The conditions for the block-wise way are narrow on purpose. The actual file must be regular, because only then does its status give a trustworthy length; for other files the present code asks file.seekLength(). That expected length must equal master.length, and the master must have at least 65536 bytes, since below that a block would be no smaller than the file. Every other file goes through read() as it does now.

An observer and the cleansed files also rule it out. tellRead hands over the text and length of both sides. I could pass the master's text for both when the files are equal, but an observer that compares addresses or stores them per side would notice, and observed runs are probably not the ones where memory matters. With writeCleansed set, both texts have to be written anyway. In both cases actual.read() stays.

The end of the file needs care. The present code asks for one byte more than expected, so that a file that has grown fills the buffer and fails checkRead, and it stops early for a regular file that delivers exactly the expected bytes, because that read came back short. With blocks, reaching the expected length proves the end only if the read returned less than it was asked for. If the last block is full, one more read of a single byte has to follow.

Two equal files of 200000 bytes show the normal case. Today each gets a buffer of 200001 bytes. With blocks, the master still has its 200001 bytes, while the actual file is read as three full blocks, which make 196608 bytes. The fourth read then asks for 3393 bytes and gets 3392 (assuming each read delivers all that is there). The length is 200000, the read was short, and the files are the same, with 65536 bytes allocated for the actual side.

With 131072 bytes, exactly two blocks, the second read asks for 65536 bytes and gets them all. The length matches, but the end is not proven, so a third read asks for one byte and gets 0. If the file has grown in the meantime, that read returns 1 and the length becomes 131073. The extra byte is compared with the master's terminator, which is within its buffer. Whether it matches or not, the length no longer equals the master's, so the code goes on to the whole text, where checkRead fails as it does today.

If the same 200000 bytes differ at index 100000, the second block fails memcmp. The new buffer gets 65536 bytes from the master and 65536 from the block, and the next read asks for the remaining 68929 bytes and gets 68928. The text is the one that read() would produce. The price in this case is an additional comparison and one copy of what came before, which is small next to the cleansing that follows. A file that has shrunk ends with a count of 0 below the master's length and takes the same path.

To let both ways share their rules, I divide read() into parts: one gives the expected length, one reads the next bytes, checks for a read error and advances length, and one fills the rest of an existing buffer, checks that it is not full and terminates the text. Both failures still go through checkRead, so the assertion raised is the same. The check for a read error only moves from the end of the loop to the read itself, which also makes the std::max against negative counts unnecessary.

In textFileComparison the outcome of the block-wise comparison has to be tested before strcmp, because actual.text is null when the files are the same. The equal case then enters the existing branch, so patterns are still passed to passOverEqualTexts, and a pattern that is refused there today is refused just the same. The comment at the top of the file says that each file is read whole into a buffer, which stops being true, so I correct it.

Tests should pin the borders with files of 65535, 65536, 65537 and 131072 bytes, equal and with a difference in the first byte, in the last byte and on either side of a block border, and check verdict and difference position. A pair that is equal up to a NUL and differs behind it, with the NUL in the first block and the difference in a later one, must still pass. The same pairs with an observer set and with writeCleansed should give the same verdicts.

@@ -1,7 +1,9 @@
 /*
  * Compares a master text file with an actual one and builds a result object. Missing or
- * unreadable-as-text files are reported first. Each file is then read whole into a NUL-terminated
- * buffer, and raw equal texts pass at once. Otherwise both buffers are cleansed in place with the
+ * unreadable-as-text files are reported first. The master is then read whole into a NUL-terminated
+ * buffer, and so is the actual file; but a large one that neither an observer nor a cleansed copy
+ * needs is compared with the master while it is read, and gets a buffer only when it differs. Raw
+ * equal texts pass at once. Otherwise both buffers are cleansed in place with the
  * normalization patterns and the first differing byte is searched for. When a
  * MoDiffComparisonObserver is current, it is told which files were read, whether they changed
  * while open, and what each cleansing step deleted. A second path takes already opened FILE
@@ -34,6 +36,9 @@
 namespace {
 
 char const kModule[] = "MoDiffLib";
+
+/// How many bytes of a file are compared with another file's text at a time. A smaller file is read whole.
+std::size_t const kBlock = std::size_t{64} << 10;
 
 using Text = MoDiffLib::Text;
 using Patterns = MoDiffLib::Patterns;
@@ -200,7 +205,7 @@
     tellCleansed(patterns, both, both);
 }
 
-/// A file that a comparison reads whole.
+/// A file that a comparison reads to its end, once: either with read() or with readUnlessSame().
 struct Source {
     // opened is declared after file and so initialised after it, which is what lets it take the
     // status of the opened file.
@@ -208,30 +213,93 @@
 
     /// Nothing can be read from a directory, although it can be opened.
     bool isMissing() const { return !file.isOpen() || S_ISDIR(opened.st_mode); }
+
+    /// Reads the whole file into text.
     void read();
+
+    /// Reads the whole file into text, unless it has the same bytes as another one, which has been read into its text
+    /// already: then text stays null, and no more than a block of this file is held at any time.
+    /// @return whether the bytes are the same; false also where that has not been looked at
+    bool readUnlessSame(Source const& other);
 
     MoInputFile file;
     struct stat opened;
     Text text{};
-    std::size_t length = 0;
+    std::size_t length = 0; ///< how many bytes have been read
+
+private:
+    bool isRegular() const { return S_ISREG(opened.st_mode); }
+    std::size_t expectedLength() const;
+    std::size_t readNext(char* bytes, std::size_t room);
+    void readRest(std::size_t expected);
 };
 
-void Source::read() {
-    bool const isRegular = S_ISREG(opened.st_mode);
+std::size_t Source::expectedLength() const {
     // A regular file's size comes from the status taken at opening. Any other file is asked where
     // seeking to its end leads.
-    auto const expected = static_cast<std::size_t>(checkLength(isRegular ? opened.st_size : file.seekLength()));
+    return static_cast<std::size_t>(checkLength(isRegular() ? opened.st_size : file.seekLength()));
+}
+
+/// Reads what comes next, at most room bytes, and adds it to length. Returns the count, 0 only at the end.
+std::size_t Source::readNext(char* bytes, std::size_t room) {
+    ssize_t const count = file.readSome(bytes, room);
+    checkRead(count >= 0);
+    length += static_cast<std::size_t>(count);
+    return static_cast<std::size_t>(count);
+}
+
+/// Reads on to the end of the file and terminates the text, which has room for one byte more than expected and holds
+/// the bytes that have been read before.
+void Source::readRest(std::size_t expected) {
+    std::size_t const size = expected + 1;
+    while (length < size) {
+        std::size_t const count = readNext(text.get() + length, size - length);
+        // A regular file comes at once, and with less than was asked for it has ended.
+        if (count == 0 || (isRegular() && length == expected))
+            break;
+    }
+    // A file that filled the buffer entirely fails the assertion.
+    checkRead(length < size);
+    text[length] = '\0';
+}
+
+void Source::read() {
+    std::size_t const expected = expectedLength();
     // One byte more than expected, both for the terminator and to notice a file that grew.
-    std::size_t const size = expected + 1;
+    text = allocateBuffer(expected + 1);
+    readRest(expected);
+}
+
+bool Source::readUnlessSame(Source const& other) {
+    // Files of different lengths can still be equal as texts, which end at their first NUL. That is
+    // for the caller to find out, from the whole texts.
+    if (!isRegular() || expectedLength() != other.length || other.length < kBlock) {
+        read();
+        return false;
+    }
+    // As in read(), one byte more than expected is asked for. In the other text, the terminator
+    // stands at that place.
+    std::size_t const size = other.length + 1;
+    Text const block = allocateText(kBlock);
+    std::size_t count = 0; // how many bytes the block holds; they are the last ones of length
+    bool isSame = true;
+    bool hasEnded = false;
+    while (isSame && !hasEnded) {
+        std::size_t const room = std::min(kBlock, size - length);
+        count = readNext(block.get(), room);
+        isSame = std::memcmp(other.text.get() + length - count, block.get(), count) == 0;
+        // A full block tells nothing about the end, even at the expected length: one more read does.
+        hasEnded = count == 0 || length == size || (length == other.length && count < room);
+    }
+    if (isSame && length == other.length)
+        return true;
+    // The whole text is needed after all. What came before the block is the same in the other text,
+    // so nothing is read again. A file that grew or shrank comes here, too.
     text = allocateBuffer(size);
-    ssize_t count = 0;
-    do { // a regular file comes at once, and with less than was asked for it has ended
-        count = file.readSome(text.get() + length, size - length);
-        length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    } while (count > 0 && length < size && !(isRegular && length == expected));
-    // A failed read, or a file that filled the buffer entirely, fails the assertion.
-    checkRead(count >= 0 && length < size);
-    text[length] = '\0';
+    std::memcpy(text.get(), other.text.get(), length - count);
+    std::memcpy(text.get() + length - count, block.get(), count);
+    readRest(other.length);
+    return false;
 }
 
 MoDiffResult* findMissing(std::string const& masterName, std::string const& actualName, bool isMasterMissing,
@@ -286,7 +354,14 @@
     if (MoDiffResult* const missing = findMissing(masterName, actualName, master.isMissing(), actual.isMissing()))
         return missing;
     master.read();
-    actual.read();
+    // An observer is shown both texts, and cleansed files are made from both. Otherwise the actual
+    // text is needed only when it differs from the master.
+    bool const needsBothTexts = writeCleansed || MoDiffComparisonObserver::current();
+    bool isSame = false;
+    if (needsBothTexts)
+        actual.read();
+    else
+        isSame = actual.readUnlessSame(master);
     if (MoDiffComparisonObserver::current()) {
         auto const readFile = [](Source const& source) {
             return ReadFile{source.text.get(), source.length, describe(source.opened, source.file.status())};
@@ -295,7 +370,8 @@
     }
     // Raw equality skips cleansing, unless cleansed files are wanted, since those must be written
     // in any case.
-    if (!writeCleansed && std::strcmp(master.text.get(), actual.text.get()) == 0) {
+    // isSame comes first, since there is no actual text then.
+    if (isSame || (!writeCleansed && std::strcmp(master.text.get(), actual.text.get()) == 0)) {
         passOverEqualTexts(master.text.get(), patterns);
         return new MoDiffResultPass(masterName, actualName);
     }
